After a QKLASSO$ or QKGLASSO$ fit, the model's path state does not describe the solution. Its maximum penalty is set, but the penalty the solution belongs to and the L1 and L2 norms of its coefficients are not, although the GROUPLASSO path fills in those norms. With L1CHOICE=NORM the matching penalty is found by a search and then lost, so nobody can refit at it. After a successful fit, `path.lambda` should hold the solution's penalty relative to the maximum, and `path.l1Norm` and `path.l2Norm` its norms before rescaling, for every L1CHOICE= reading. Coefficients and error SS must stay as they are.

`vsfQkLasso` copies the solver's coefficients into the model, stores the solver's result in `m->path.lambdaMax`, settles the error SS, rebuilds the in-model flags and calls `vsfScaleBeta`. It leaves `m->path.lambda`, `m->path.l1Norm` and `m->path.l2Norm` alone. `VsfPathState` is documented as holding the penalty and norms of the current step, so after this fit those three fields hold whatever was there before.

The cause is in what the helpers return. `solveAtTarget` hands back only a coefficient vector and a loss. For the ratio and value readings of L1CHOICE= the ratio is a local variable `r` that disappears on return. For the norm reading `solveAtNorm` knows the ratios at both ends of its bracket, yet it also returns only coefficients. That last case matters most, because the user gives a norm and cannot work out the penalty from the input.

An extra `double*` for the ratio would work, but `solveAtNorm` already works with `RatioPoint`, which holds a ratio, its coefficients and their L1 norm. I therefore let both helpers fill a `RatioPoint`. Three of the four exits of the search then hand over a point they already have: the zero solution, the least-squares end and an exact hit on the target norm. No exit can return coefficients without the ratio that goes with them.

The fourth exit interpolates between the two ends of the bracket. On a piece where the signs agree, the coefficients and their norm are linear in the penalty, so the weight `w` that gives the coefficients also gives the ratio: `lo.r + w * (hi.r - lo.r)`. Suppose `lo` has ratio 0.2 and norm 3, `hi` has ratio 0.3 and norm 1, and the target norm is 2. Then `w` is 0.5. The present lines return the midpoint of the two coefficient vectors and drop the ratios. The new lines return the same midpoint together with ratio 0.25. If the search stops because the bracket is narrow and not because the signs agree, the ratio still lies between the two ends, so its error is no larger than the width of the bracket.

A target norm of zero or less returns `hi` before any solve. Its ratio is the `RatioPoint` default of 1.0, which is right because the solution is zero at the maximum penalty. When the target is at or beyond the norm of the least-squares end, `lo` is returned with its own ratio. The value reading keeps its rule: a target penalty of 5 with a maximum of 20 gives ratio 0.25, and a maximum that is not positive gives 1.0. In both cases that number now survives the call.

I store the penalty relative to its maximum, not as an absolute value. All three readings end in that unit. `lambdaMax` is stored beside it, so the absolute penalty is one multiplication away. The GROUPLASSO driver also passes its solver a penalty `v` that is probably relative in the same sense, so the field should mean the same thing for both drivers.

For the norms I reuse `coefficientNorms`. It reads `m->pathPass.solverBeta` directly, whereas `vsfQkLasso` writes to `solverBeta` or `pathBeta` depending on `parmStandardize`. The function therefore takes the coefficients as an argument, and it moves above `vsfQkLasso` so that both drivers can call it. The group path passes `solverBeta`, so its two norms come from the same numbers as before. For coefficients 3 and -4, a QKLASSO$ fit now leaves an L1 norm of 7 and an L2 norm of 5, where today it writes neither.

The place of the call matters. I take the norms from `out` after `solutionSse` and before `vsfScaleBeta`, which by its name probably converts the coefficients to the scale of the data. A norm given through L1CHOICE=NORM refers to the solver's coefficients, so a norm taken after the rescaling could not be compared with the target.

Nothing that feeds the estimates changes. The solves run at the same ratios from the same starts, the interpolation uses the same formula, and the loss is evaluated on a copy of the same vector. The additional work is a few sums over the coefficients. The method table says that QKLASSO$ and QKGLASSO$ record no penalty path, so the step tables probably do not pick up the new values. It still has to be checked that no later code takes a non-zero `path.lambda` as a sign that a path was run.

A test should fit with L1CHOICE=NORM and expect `path.l1Norm` to equal the target within rounding when the target lies inside the path. It should then fit with the ratio reading at the reported `path.lambda` and expect the same coefficients within the solver's tolerance. A zero target should give ratio 1 and zero norms. A value reading should give the target divided by `path.lambdaMax`. The GROUPLASSO norms should be compared with their present values, because their function now takes the coefficients as an argument.

@@ -321,20 +321,21 @@
 // ratios around the target is narrowed by secant steps (halving when they stall) until its
 // ends share their signs, or are closer than the solver's tolerance; the solution is the
 // linear interpolation between the ends at the target norm. A target beyond the
-// least-squares norm gives the least-squares fit.
+// least-squares norm gives the least-squares fit. The ratio of the solution is interpolated
+// with the same weight as its coefficients; the zero solution has ratio 1.
 [[nodiscard]] VsfStatus solveAtNorm(QkSolver* s, double target, double tolerance,
-                                    std::vector<double>& b) {
+                                    RatioPoint& point) {
   RatioPoint hi, lo;
   hi.b.assign(static_cast<size_t>(s->size), 0.0);
   if (target <= 0) {
-    b = hi.b;
+    point = std::move(hi);
     return VsfStatus::Ok;
   }
   VsfStatus rc = bracketFromAbove(s, target, hi, lo);
   if (rc != VsfStatus::Ok)
     return rc;
   if (lo.norm <= target) {
-    b = lo.b;
+    point = std::move(lo);
     return VsfStatus::Ok;
   }
   double lastWidth = hi.r - lo.r;
@@ -354,15 +355,17 @@
       return rc;
     mid.norm = absoluteSum(mid.b);
     if (mid.norm == target) {
-      b = mid.b;
+      point = std::move(mid);
       return VsfStatus::Ok;
     }
     (mid.norm > target ? lo : hi) = std::move(mid);
   }
   const double w = (lo.norm - target) / (lo.norm - hi.norm);
-  b.resize(lo.b.size());
-  for (size_t i = 0; i < b.size(); ++i)
-    b[i] = lo.b[i] + w * (hi.b[i] - lo.b[i]);
+  point.r = lo.r + w * (hi.r - lo.r);
+  point.b.resize(lo.b.size());
+  for (size_t i = 0; i < point.b.size(); ++i)
+    point.b[i] = lo.b[i] + w * (hi.b[i] - lo.b[i]);
+  point.norm = absoluteSum(point.b);
   return VsfStatus::Ok;
 }
 
@@ -487,30 +490,42 @@
 
 namespace {
 
+// L1 norm and L2 norm of the standardized coefficients b into the path state.
+void coefficientNorms(VsfModel* m, const double* b) {
+  double l1 = 0, l2 = 0;
+  for (int32_t p = 0; p < m->parmCount; ++p) {
+    l1 += std::fabs(b[p]);
+    l2 += b[p] * b[p];
+  }
+  m->path.l1Norm = l1;
+  m->path.l2Norm = std::sqrt(l2);
+}
+
 // The solution at the L1 target as L1CHOICE= reads it: a penalty ratio (the solver's own
 // reading of its penalty), a penalty value (the ratio times the penalty maximum) or the L1
-// norm of the coefficients. *loss is the loss at the solution.
-[[nodiscard]] VsfStatus solveAtTarget(VsfModel* m, QkSolver* s, std::vector<double>& b,
-                                      double* loss) {
+// norm of the coefficients. The point holds the penalty ratio of the solution whichever the
+// reading; *loss is the loss at the solution.
+[[nodiscard]] VsfStatus solveAtTarget(VsfModel* m, QkSolver* s, RatioPoint& point, double* loss) {
   const VsfModelOptions* o = m->options;
   const VsfL1Choice choice = o->stop == VsfCriterion::L1 ? o->stopL1Choice : VsfL1Choice::Ratio;
   VsfStatus rc = VsfStatus::Ok;
   if (choice == VsfL1Choice::Norm) {
-    if ((rc = solveAtNorm(s, m->path.l1Target, o->tol, b)) != VsfStatus::Ok)
+    if ((rc = solveAtNorm(s, m->path.l1Target, o->tol, point)) != VsfStatus::Ok)
       return rc;
     // The interpolated coefficients were not the solver's last point.
-    std::vector<double> copy = b;
+    std::vector<double> copy = point.b;
     return statusFromCode(vsfQkLossFun(s, copy.data(), loss));
   }
-  double r = m->path.l1Target;
+  point.r = m->path.l1Target;
   if (choice == VsfL1Choice::Value) {
     double lambdaMax = 0;
     if ((rc = penaltyMaximum(s, &lambdaMax)) != VsfStatus::Ok)
       return rc;
-    r = lambdaMax > 0 ? m->path.l1Target / lambdaMax : 1.0;
-  }
-  if ((rc = solveAtRatio(s, r, nullptr, b)) != VsfStatus::Ok)
-    return rc;
+    point.r = lambdaMax > 0 ? m->path.l1Target / lambdaMax : 1.0;
+  }
+  if ((rc = solveAtRatio(s, point.r, nullptr, point.b)) != VsfStatus::Ok)
+    return rc;
+  point.norm = absoluteSum(point.b);
   s->ops->getObjective(s, loss);
   return VsfStatus::Ok;
 }
@@ -536,18 +551,22 @@
   if ((rc = failed(ops->setTolerance(s, o->tol))) != VsfStatus::Ok ||
       (rc = failed(ops->finishSetup(s))) != VsfStatus::Ok)
     return rc;
-  std::vector<double> b;
+  RatioPoint point;
   double loss = 0;
-  if ((rc = solveAtTarget(m, s, b, &loss)) != VsfStatus::Ok)
+  if ((rc = solveAtTarget(m, s, point, &loss)) != VsfStatus::Ok)
     return rc;
   double* out = o->parmStandardize ? m->pathPass.solverBeta : m->pathPass.pathBeta;
-  std::memcpy(out, b.data(), sizeof(double) * static_cast<size_t>(m->parmCount));
+  std::memcpy(out, point.b.data(), sizeof(double) * static_cast<size_t>(m->parmCount));
   double result = 0;
   ops->getResult(s, &result);
   m->path.lambdaMax = result;
   if ((rc = solutionSse(s, out, loss)) != VsfStatus::Ok)
     return rc;
   vsfReSetInModelFlags(m, out);
+  // The solution's penalty relative to its maximum, and the norms of the solver's own
+  // coefficients, before they are rescaled.
+  m->path.lambda = point.r;
+  coefficientNorms(m, out);
   vsfScaleBeta(m);
   return VsfStatus::Ok;
 }
@@ -589,17 +608,6 @@
     return rc;
   vsfReSetInModelFlags(m, m->pathPass.solverBeta);
   return vsfQkValidateTest(m);
-}
-
-// L1 norm and L2 norm of the standardized coefficients.
-void coefficientNorms(VsfModel* m) {
-  double l1 = 0, l2 = 0;
-  for (int32_t p = 0; p < m->parmCount; ++p) {
-    l1 += std::fabs(m->pathPass.solverBeta[p]);
-    l2 += m->pathPass.solverBeta[p] * m->pathPass.solverBeta[p];
-  }
-  m->path.l1Norm = l1;
-  m->path.l2Norm = std::sqrt(l2);
 }
 
 } // namespace
@@ -633,7 +641,7 @@
     }
     if ((rc = solveAt(m, s, v)) != VsfStatus::Ok)
       return rc;
-    coefficientNorms(m);
+    coefficientNorms(m, m->pathPass.solverBeta);
     int32_t result = 0;
     if ((rc = vsfStopSelection(0.0, m, t, 0, 1, &stopValue, &result)) != VsfStatus::Ok)
       return rc;
